Arguments passed with @ can lose updates to their variable. In `FOO(@x, x := 5)` the procedure receives the old x, and afterwards x is set back to it. In `FOO(@x, @x)` an untouched second place overwrites a change made through the first. A procedure that assigns x by name, leaving its parameter alone, has that assignment undone. The procedure should receive the value x has once all arguments are evaluated, and only changed arguments should be written back. `@NIL` should be refused as a usage error, because today it creates a public that expressions cannot read.

The language offers `@NAME` so that a procedure can hand a result back through a variable. What `byReference` and `perform` do today is weaker than that. `byReference` copies the variable into `args` at the moment it reads the name, and `perform` copies every such place back after the call, whatever happened in between. A value that the variable gains between those two copies is lost.

The first way to lose one is inside the argument list itself. Arguments are evaluated from left to right, and any of them may be an assignment or another call. Take x = 1 and `FOO(@x, x := 5)`, where FOO leaves its parameters alone. `byReference` pushes 1, then the second argument sets x to 5 and pushes 5, so FOO receives {1, 5}. After the call the loop in `perform` sets x to `args[0]`, which is 1, and the assignment has vanished without any error.

A nested call loses its result in the same way. In `FOO(@x, BAR(@x))` the inner call finishes and writes its new x back, but the outer call already holds the older copy. It hands that copy to FOO and then stores it over what BAR produced. Nothing in the expression looks wrong to the person who wrote it.

The second way is the same variable in two places. With x = 1 and `FOO(@x, @x)`, suppose FOO sets its first parameter to 7 and ignores the second. The loop writes 7 to x and then writes the second place, still 1, over it. The third way is a procedure that assigns the public x by name while its `@x` parameter stays untouched: the unconditional write-back undoes that assignment too.

These cases have two causes, and both need a remedy. The value is read too early, and it is written back even when the procedure did not change it. Reading later cures the first two examples but does nothing for the doubled variable. Skipping unchanged places protects the assignment to x in the first example, yet FOO would still receive 1 where the variable already holds 5.

So I split the work into three steps: note the variable when its name is read, load its value when every argument of the call is evaluated, and store it afterwards only if the place differs from what was loaded. These steps share a small piece of state, namely the place, the name and the value that was sent. I put them in a `References` class next to `DepthGuard`, which keeps `Reader` about reading. The existing pair has no room for the sent value, and a bare vector with three loops around it would scatter one rule over several methods.

To decide whether a place changed I use `Value::same`, which compares kind and content, and compares arrays, objects and blocks by identity. Identity is the right test here. If a procedure alters elements of an array it was given, the variable shares that array and already sees the change; if it puts a new array in its parameter, the identities differ and the new one is stored. Each entry keeps the sent value alive during the call, so an address cannot be reused and mistaken for the old array.

With the new lines, `FOO(@x, x := 5)` from x = 1 first reserves a NIL place, then sets x to 5, and `load` fills the reserved place with 5. FOO receives {5, 5}, `store` finds the place unchanged, and x remains 5. In `FOO(@x, @x)` with the first parameter set to 7, `store` writes 7 for the first place and skips the second, because it still equals the 1 that was sent. x ends as 7.

I do not aim for full aliasing. During the call the two places of a doubled variable remain separate copies, because `kx::call` takes positional values in an `Args` vector and gives changed ones back there. If a procedure changes both places to different values, both are stored in argument order and the later one wins, which is what the loop does today. Likewise, when a procedure assigns x by name and also changes its parameter, the parameter's value is stored last, as now.

Some present behaviour has to stay. An unknown name after @ still becomes a public at the point where it is read, so a later argument in the same call can read it without an error. A program end still throws before the write-back, so `store` is never reached and the variables are not written from the arguments. A place that the call has cut off from `args` is still passed over, so the bounds test moves into `store`.

The check pass needs a little care. With `run_` false, `byReference` must not touch a variable, and today it pushes an empty `Value` in that case. Reserving a NIL place does the same for both passes, so the conditional push goes away. `load` and `store` are called from `perform` alone, and `callOf` calls `perform` only when `run_` is true, so checking an expression still reads and sets nothing.

`@NIL` belongs to the same subject, because @ has to name a variable. `named` tests for NIL before anything else, so `NIL` always reads as the empty value there. `byReference` makes no such test, so `FOO(@NIL)` declares a public called NIL and stores the procedure's result in it, where no expression can read it. I refuse it while reading, which makes it a usage error in the check pass, before anything is called. For `FOO(@NIL)` the message gives position 6, where the name begins.

The reader recurses through `callOf`, so its stack frame matters on small threads. `References` holds one vector, just as `Refs` did, and its methods are called from `byReference` and `perform`, which are both marked noinline. The frame of `callOf` should therefore stay about the size it is. The comment above `Reader` that says the methods do their work as they read needs an exception for variables passed with @, and the comment in `named` should mention the new refusal.

Tests should pin down the value each place receives and the variable afterwards, for an assignment in a later argument, a nested call with the same variable, a variable passed twice, and a procedure that assigns the public by name. An ordinary `FOO(@x)` that changes its parameter must still update x, and an unknown name must still exist after the call. `parses` should reject `@NIL` and `@nil` with the position, and `evaluate` should report the usage status for them. Whether a suitable procedure already exists in the table for these tests still has to be checked.

@@ -19,7 +19,8 @@
 
 // Checks and evaluates one expression by running the same Reader twice over the text. With run_
 // false it walks the grammar and looks up procedure names, but reads no variable, sets none and
-// calls nothing; with run_ true the same methods do the work as they read. Both passes move i_
+// calls nothing; with run_ true the same methods do the work as they read, except that a variable
+// passed with @ is read only when all arguments of its call are evaluated. Both passes move i_
 // forward through the text and share one depth count across nested expressions. Syntax errors
 // travel as UsageError, and evaluate turns these and other failures into a status and a message.
 struct UsageError : std::runtime_error {
@@ -39,6 +40,50 @@
 
  private:
   int& depth_;
+};
+
+// The arguments that one call passes with @. The procedure works on copies in the argument list:
+// load fills them in just before the call, and store carries the changed ones back after it. A
+// variable passed twice has two separate copies while the call runs.
+class References {
+ public:
+  // Keeps a place for the variable at the end of args. The place stays NIL until load, because an
+  // argument further to the right may still give the variable another value.
+  void add(Args& args, const std::string& var) {
+    // Taken before the place is added, so the size is the argument's own 0-based place: FOO(1, @x)
+    // records 1 and "x".
+    entries_.push_back({args.size(), var, Value()});
+    args.emplace_back();
+  }
+
+  // Reads each variable as it stands now. Called when all arguments have been evaluated, so in
+  // FOO(@x, x := 5) the procedure receives 5 in both places.
+  void load(Args& args) {
+    for (Entry& e : entries_) {
+      e.sent = rt::peek(e.var);
+      args[e.pos] = e.sent;
+    }
+  }
+
+  // Writes back only what the procedure changed. An untouched place would otherwise undo a change
+  // made through another place of the same variable, or by the procedure to the variable itself.
+  // When two places of one variable have both changed, the later one wins.
+  void store(const Args& args) const {
+    for (const Entry& e : entries_) {
+      // The call may have changed or shortened args; a place that no longer exists is passed over.
+      if (e.pos >= args.size()) continue;
+      const Value& now = args[e.pos];
+      if (!now.same(e.sent)) rt::set(e.var, now);
+    }
+  }
+
+ private:
+  struct Entry {
+    size_t pos;
+    std::string var;
+    Value sent;  // what the procedure received; held so that an array keeps its identity
+  };
+  std::vector<Entry> entries_;
 };
 
 // Serves one pass only: the position is not reset, so each pass needs a new Reader. The text is
@@ -173,7 +218,8 @@
 
   Value named() {
     std::string n = name();
-    // Tested before := and (, so NIL can be neither assigned to nor called.
+    // Tested before := and (, so NIL can be neither assigned to nor called. byReference refuses it
+    // as well.
     if (isNil(n)) return Value();
     if (eat(":=")) {
       // The right side is read first and its value is also the result, so a := b := 1 sets b, then
@@ -199,11 +245,9 @@
   // is valid although x does not exist yet.
   [[gnu::noinline]] Value read(const std::string& n) { return run_ ? rt::get(n) : Value(); }
 
-  using Refs = std::vector<std::pair<size_t, std::string>>;
-
   Value callOf(const std::string& n) {
     Args args;
-    Refs refs;
+    References refs;
     skip();
     if (!eat(")")) {
       do {
@@ -232,22 +276,25 @@
   [[noreturn, gnu::noinline]] void failNotClosed(const std::string& n) {
     fail("a call of " + txt::upper(n) + " is not closed with )");
   }
-  [[gnu::noinline]] void byReference(Args& args, Refs& refs) {
+  [[gnu::noinline]] void byReference(Args& args, References& refs) {
+    skip();
+    size_t b = i_;
     std::string r = name();
-    // Taken before the push, so the size is the argument's own 0-based place: FOO(1, @x) records
-    // {1, "x"}.
-    refs.emplace_back(args.size(), r);
+    // A public called NIL could never be read again, as the name always means the empty value.
+    if (isNil(r))
+      fail("NIL is not a variable and cannot be passed with @ at position " +
+           std::to_string(b + 1));
+    // An unknown name is declared at once, so that a later argument of the same call can read it.
     if (run_ && !rt::exists(r)) rt::declarePublic(r, Value());
-    args.push_back(run_ ? rt::peek(r) : Value());
-  }
-  [[gnu::noinline]] Value perform(const std::string& n, Args& args, const Refs& refs) {
+    refs.add(args, r);
+  }
+  [[gnu::noinline]] Value perform(const std::string& n, Args& args, References& refs) {
+    refs.load(args);
     CallResult r = call(n, args);
     // A program end leaves before the write-back, so variables passed with @ keep their former
     // values.
     if (r.ended) throw rt::ProgramEnd(r.reason);
-    // The call may have changed or shortened args; a place that no longer exists is passed over.
-    for (auto& [pos, var] : refs)
-      if (pos < args.size()) rt::set(var, args[pos]);
+    refs.store(args);
     return r.value;
   }
 
